The tests filter a stream in pieces through the FIR filter but not through the recursive one, although both carry state from call to call. A recursive filter that lost its state between calls, or failed to forget it when told to, could pass unnoticed, and so could a FIR delay line loaded in the wrong order. Please cover the recursive filter across calls and after its state is cleared, in direct form and as second-order sections. Cover also setting and zeroing the FIR delay line. The existing checks must stay as strict as they are.

The FIR side already has a streaming test. `firStreamsAcrossCalls` runs `pieces.filter` in place over lengths 3, 400, 1 and 596, and the comment above the loop explains why the last piece depends on history that is already overwritten in the buffer. I see no counterpart for `Iir` among the neighbouring slots: `sectionsEqualDirectForm` is about two forms agreeing, which is a different question.

The gap matters because `Iir` makes the same kind of promise. Its header says that it keeps its state between calls until `clearState()`, and that the input and output may be the same array. Code that filters a live record block by block probably relies on both. If the state were reset on each call, a comparison of two filters that each see the whole signal once would not notice.

`Fir` has a similar hole. `setDelayLine` takes `order()` values, oldest first, and a null pointer zeroes the delay line. The streaming test only exercises the history that the filter builds for itself, so nothing in it would catch a reversed reading of values handed in from outside.

For the recursive streaming test I mirror the FIR one: one object filters 1000 samples in a single call, and another filters the same samples in place, in pieces. Both tests should cut the signal the same way, so I move the four lengths into a constant, `StreamPieces`, and let the existing FIR loop iterate over it. The values and their order are unchanged, so the FIR test makes the same calls as today and its comment about the pieces of 1 and 400 still holds.

The test runs once in direct form and once as sections. A cascade needs state for each section, while the direct form needs a single set, so an error could easily sit in just one of them. A small helper, `setLowPass`, prepares either form at cut-off 0.1: an order 4 design for `setDirect`, or an order 2 design repeated twice for `setSections`. The order 2 output has six values, b0, b1, b2, a0, a1 and a2, which is exactly the layout of one section.

I make the helper return a `Status` instead of checking inside it. A failed `QCOMPARE` returns only from the function it stands in, so a check in the helper would let the test carry on with a filter that was never set up. With a returned status, each slot does its own `QCOMPARE` and stops where it should.

For the streamed comparison I allow an absolute difference below 1e-5 and do not ask for identical floats. The filter computes in double, and the header promises continued state, not bit-for-bit equality. The test signal has unit noise plus a sine of amplitude 2, so lost state is a far larger effect than this tolerance. I also check that the pieces add up to the length of the signal, because a shared constant could later be changed without anyone looking at this test.

For `clearState()` I prefer an input whose outcome can be reasoned out over more noise. After 200 ones, the low-pass has settled at 1, its gain for a constant input. One zero sample then gives 1 minus the first sample of the step response. That is about 0.995 for both set-ups, because the first coefficient is only about 0.005 overall. Checking that this value is above 0.5 proves that the filter really remembers something before I ask it to forget.

After `clearState()`, the same zeros must come out as zeros. If the call did nothing, the next output would still be close to 1 and the check would fail at once. I then feed the ones again and compare with the first step response, which shows that clearing drops the history but leaves the coefficients usable. The `isSet()` check after clearing states the same thing directly.

Both recursive slots need the same two rows, so the data slot of the second simply calls that of the first. Writing the rows twice would invite a third form to be added to one table and forgotten in the other.

The order of the FIR delay line is best pinned down by hand. With taps 0.5, -0.25, 0.125, 1 and 0.3, a history of 1, 2, 3, 4 and then silence, the first output is -0.25 * 4 + 0.125 * 3 + 1 * 2 + 0.3 * 1 = 1.675. The following outputs are 4.1, 4.9, 1.2 and 0. Reading the history the other way round would give 4.2 for the first output, so the test separates the two orders clearly. A symmetric history would hide exactly this mistake.

The same test also covers the use I expect for this call, which is taking up a stream in the middle. A filter given the four samples before sample 500 must continue as though it had seen everything from the start. When it reaches the end, its delay line holds the tail of the signal, so passing null and filtering from sample 0 checks that the zeroing works on a line that has been used. All of these comparisons allow 1e-5, the same limit that the streaming test uses against its direct convolution.

I considered putting the recursive cases into `firStreamsAcrossCalls` through a template over the filter type. However, `Fir::filter` returns a `Status` and `Iir::filter` returns nothing, so a shared loop would have to drop the status check or branch on the type. Separate slots keep that check, and a failure then names the filter that broke.

The introductory comment also needs attention. It says that tests feed noise plus a sine, or a plain sine, and a step or silence is neither. I change that to most tests and mention the state that filters carry, keeping what it says about the plan cache and the threaded tests. No library behaviour has to change for any of this, since every expectation follows from what the filter headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks Fourier transforms, Butterworth design, recursive and FIR filtering, autocorrelation, the
- * Hamming window and the transform plan cache. Tests feed seeded noise plus a sine, or a plain
+ * Hamming window and the transform plan cache. Most tests feed seeded noise plus a sine, or a plain
  * sine, through the library and compare the output with a double-precision definition, a golden
- * table, a known value or a second route through the same library. The plan cache is shared by the
- * whole process, so transforms in one test leave plans behind for the next, and the cache tests
- * must hold whatever ran before them. The threaded tests collect results in workers and judge them
- * on the main thread after joining.
+ * table, a known value or a second route through the same library. The filters are also checked for
+ * the state they carry from call to call, where a step or silence shows what they remember. The
+ * plan cache is shared by the whole process, so transforms in one test leave plans behind for the
+ * next, and the cache tests must hold whatever ran before them. The threaded tests collect results
+ * in workers and judge them on the main thread after joining.
  */
 #include "../../processing/support/goldentables.h"
 #include "../../processing/support/signalgenerator.h"
@@ -69,6 +70,27 @@
     return x;
 }
 
+// How the streaming tests cut a signal of 1000 samples: uneven pieces, one of them a single sample
+// and so shorter than the memory of the filters under test.
+constexpr int StreamPieces[] = {3, 400, 1, 596};
+
+// Sets a low-pass with cut-off 0.1, either an order 4 design in direct form or an order 2 design
+// twice in a cascade. Returns the status for the caller to check, since a failed QCOMPARE in here
+// would not end the test.
+Status setLowPass(sigproc::Iir& iir, bool sections)
+{
+    std::vector<double> taps;
+    const Status designed =
+        sigproc::butterworth(sigproc::FilterKind::LowPass, 0.1, sections ? 2 : 4, taps);
+    if (designed != Status::Ok)
+        return designed;
+    if (!sections)
+        return iir.setDirect(taps.data(), int(taps.size()));
+    std::vector<double> cascade = taps;
+    cascade.insert(cascade.end(), taps.begin(), taps.end());
+    return iir.setSections(cascade.data(), int(cascade.size()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot whose name ends in _data fills a
@@ -88,7 +110,12 @@
     void butterworthCutoffIsHalfPower();
     void butterworthRefusesOutOfRange();
     void sectionsEqualDirectForm();
+    void iirStreamsAcrossCalls_data();
+    void iirStreamsAcrossCalls();
+    void iirClearStateForgetsTheInput_data();
+    void iirClearStateForgetsTheInput();
     void firStreamsAcrossCalls();
+    void firDelayLineCanBeSet();
     void autocorrelationMatchesDefinition_data();
     void autocorrelationMatchesDefinition();
     void hammingNeedsThreeSamples();
@@ -283,6 +310,68 @@
         QVERIFY(std::fabs(y1[i] - y2[i]) < 1e-4f);
 }
 
+void TestSigproc::iirStreamsAcrossCalls_data()
+{
+    QTest::addColumn<bool>("sections");
+    QTest::newRow("direct form") << false;
+    QTest::newRow("sections") << true;
+}
+
+void TestSigproc::iirStreamsAcrossCalls()
+{
+    QFETCH(bool, sections);
+    const std::vector<float> x = testSignal(1000, 6);
+    sigproc::Iir whole;
+    sigproc::Iir pieces;
+    QCOMPARE(setLowPass(whole, sections), Status::Ok);
+    QCOMPARE(setLowPass(pieces, sections), Status::Ok);
+    std::vector<float> y1(x.size());
+    whole.filter(x.data(), y1.data(), int(x.size()));
+    // In place, so the filter can't look back at earlier inputs in the buffer.
+    std::vector<float> y2 = x;
+    int start = 0;
+    for (int len : StreamPieces) {
+        pieces.filter(y2.data() + start, y2.data() + start, len);
+        start += len;
+    }
+    QCOMPARE(start, int(x.size()));
+    for (size_t i = 0; i < x.size(); ++i)
+        QVERIFY2(std::fabs(y2[i] - y1[i]) < 1e-5f, qPrintable(QStringLiteral("sample %1").arg(i)));
+}
+
+void TestSigproc::iirClearStateForgetsTheInput_data()
+{
+    // The same two forms.
+    iirStreamsAcrossCalls_data();
+}
+
+void TestSigproc::iirClearStateForgetsTheInput()
+{
+    QFETCH(bool, sections);
+    sigproc::Iir iir;
+    QCOMPARE(setLowPass(iir, sections), Status::Ok);
+    const std::vector<float> ones(200, 1.0f);
+    const std::vector<float> zeros(200, 0.0f);
+    std::vector<float> step(ones.size());
+    iir.filter(ones.data(), step.data(), int(ones.size()));
+    // A low-pass leaves a constant as it is once it has settled.
+    QVERIFY(std::fabs(step.back() - 1.0f) < 1e-5f);
+    // A single zero hardly moves the output while the filter remembers the ones: about 0.995.
+    std::vector<float> y(zeros.size());
+    iir.filter(zeros.data(), y.data(), 1);
+    QVERIFY(y[0] > 0.5f);
+    // Without that memory silence stays silent.
+    iir.clearState();
+    QVERIFY(iir.isSet());
+    iir.filter(zeros.data(), y.data(), int(zeros.size()));
+    for (float v : y)
+        QVERIFY(std::fabs(v) < 1e-6f);
+    // The coefficients survive, so the step response repeats.
+    iir.filter(ones.data(), y.data(), int(ones.size()));
+    for (size_t i = 0; i < y.size(); ++i)
+        QVERIFY(std::fabs(y[i] - step[i]) < 1e-5f);
+}
+
 void TestSigproc::firStreamsAcrossCalls()
 {
     const std::vector<float> taps = {0.5f, -0.25f, 0.125f, 1.0f, 0.3f};
@@ -300,7 +389,7 @@
     // The lengths add up to the 1000 samples. Five taps reach four samples back, so the last piece
     // needs one sample from the piece of 1 and three from the piece of 400. Those inputs are
     // already overwritten in y2, so the filter must have kept them itself.
-    for (int len : {3, 400, 1, 596}) {
+    for (int len : StreamPieces) {
         QCOMPARE(pieces.filter(y2.data() + start, y2.data() + start, len), Status::Ok);
         start += len;
     }
@@ -315,6 +404,43 @@
             s += double(taps[k]) * x[i - k];
         QVERIFY(std::fabs(s - y1[i]) < 1e-5);
     }
+}
+
+void TestSigproc::firDelayLineCanBeSet()
+{
+    const std::vector<float> taps = {0.5f, -0.25f, 0.125f, 1.0f, 0.3f};
+    sigproc::Fir fir;
+    QCOMPARE(fir.setTaps(taps.data(), int(taps.size())), Status::Ok);
+    QCOMPARE(fir.order(), 4);
+    // Silence after a known history, oldest first: output 0 is -0.25 * 4 + 0.125 * 3 + 1 * 2 +
+    // 0.3 * 1 = 1.675. Read in the wrong order, the history would give 4.2.
+    const std::vector<float> history = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> silence(5, 0.0f);
+    const std::vector<float> expected = {1.675f, 4.1f, 4.9f, 1.2f, 0.0f};
+    std::vector<float> y(silence.size());
+    fir.setDelayLine(history.data());
+    QCOMPARE(fir.filter(silence.data(), y.data(), int(silence.size())), Status::Ok);
+    for (size_t i = 0; i < y.size(); ++i)
+        QVERIFY(std::fabs(y[i] - expected[i]) < 1e-5f);
+
+    // Given the samples just before it, a filter takes up a stream in the middle.
+    const std::vector<float> x = testSignal(1000, 4);
+    sigproc::Fir whole;
+    QCOMPARE(whole.setTaps(taps.data(), int(taps.size())), Status::Ok);
+    std::vector<float> reference(x.size());
+    QCOMPARE(whole.filter(x.data(), reference.data(), int(x.size())), Status::Ok);
+    const int split = 500;
+    y.resize(x.size());
+    fir.setDelayLine(x.data() + split - fir.order());
+    QCOMPARE(fir.filter(x.data() + split, y.data() + split, int(x.size()) - split), Status::Ok);
+    for (size_t i = size_t(split); i < x.size(); ++i)
+        QVERIFY(std::fabs(y[i] - reference[i]) < 1e-5f);
+
+    // Null zeroes the line, which now holds the end of x, and the stream starts over.
+    fir.setDelayLine(nullptr);
+    QCOMPARE(fir.filter(x.data(), y.data(), int(x.size())), Status::Ok);
+    for (size_t i = 0; i < x.size(); ++i)
+        QVERIFY(std::fabs(y[i] - reference[i]) < 1e-5f);
 }
 
 void TestSigproc::autocorrelationMatchesDefinition_data()
